The array and constraint tests repeat the same setup throughout. Most arrays spell out the float32 element type even where it doesn't matter to the check. Shape literals are written as full vector types. Flexible shape constraints start out fixed and are then turned into ranged or enumerated ones field by field, so a constraint's type and its sizes can drift apart. Please remove this repetition so that each test shows mainly the shapes, strides and sizes it is about. Every existing check must stay, with the same inputs and the same expected results.

The noise in these tests comes from setup, not from the checks. The array made from `{2, 3, 4}`, the rejected shape `{2, -1}`, the padded view, the array with a deleter and the one-element array for the dictionary provider all name `MLMultiArrayDataType::float32`. Apart from the padded view, whose storage is a vector of floats, none of them depends on that type. A reader still has to look at it each time to decide whether it matters.

The shape constraint test is the worst case. It builds three `MLMultiArrayConstraint` values with the same float32 type and an empty third member. For `ranged` and `enumerated` it then reaches into `shapeConstraint` twice, once to set `type` and once to fill the matching list. Until the second statement has run, the object is half configured. If someone copies such a block for a new case and changes only one of the two assignments, the result still compiles but describes a constraint with the wrong type or an empty list.

The root cause is that the file has no vocabulary of its own for these objects, so each test goes straight to the general factories and the raw aggregate. I want a few small functions in an unnamed namespace near the top that take only what varies: the shape, the strides, the memory and the allowed sizes. `Shape` as an alias for `std::vector<int64_t>` covers the remaining verbosity, because `allowsShape` takes a span, and the tests pass it a typed vector rather than a bare braced list.

I considered a test fixture class, but these tests share no state and need no set-up or tear-down. A fixture would also push them towards `TEST_F` and a common suite, while they currently sit in separate suites for arrays, providers and descriptions. Free functions remove the repetition without touching how the tests are named or grouped. A parameterised test for the shape constraints would be another option, but it would move the candidate shapes away from the comments that explain why 4000 passes or why 3 is refused.

For arrays I need two functions because the two factories behave differently. `floatArray` takes a shape and calls the `make` overload that zeroes its memory. `floatArrayOver` takes caller memory, a shape, strides and an optional deleter that defaults to `nullptr`, as it does in `MLMultiArray::make`. Keeping them apart preserves the distinction between memory the array creates and memory it is given, which the strided and deleter tests rely on. It also puts the shape and the strides next to each other, where they are easier to compare.

For constraints, `fixedConstraint` builds the plain aggregate, and `rangedConstraint` and `enumeratedConstraint` start from it. Each of these two sets the type together with the list that the type calls for, so a test can no longer set one without the other. I prefer separate functions to a single one with a type argument, because a type argument would bring back the mismatch I want to rule out. The first argument of both is called `defaultShape`, which matches the header's description of that field for a flexible constraint.

Take the ranged case as an example. Today `ranged` starts with shape `{1, 4}`, gets type `range`, and then receives the ranges `{1, 1}` and `{1, -1}`. The candidate `{1, 4000}` is allowed because the negative upper bound leaves the second dimension open, while `{2, 4}` fails on the first dimension and `{1}` has the wrong rank. With `rangedConstraint({1, 4}, {{1, 1}, {1, -1}})` the same three fields hold the same values by the time `allowsShape` runs, so the answers are again true, false and false.

The padded view works out the same way. Today it passes `storage.data()`, the shape `{2, 3}`, float32 and the strides `{4, 1}`, and `toFloats` returns 0, 1, 2, 3, 4, 5 because the padding value at index 3 is skipped. `floatArrayOver(storage.data(), {2, 3}, {4, 1})` forwards exactly those arguments, with an empty deleter. The array therefore still borrows the vector's memory, and writes through the view still land in `storage`.

Ownership needs a little care in the deleter test. The lambda is converted to `MLMultiArray::Deleter` at the call and then moved into `make`, so the function adds no extra owner of the memory and no extra call. Both `a` and `copy` still go out of scope before `calls` is compared with 1. The lambda captures `calls` by reference, and that variable outlives the inner block, so the extra function in between creates no lifetime problem.

The negative dimension case also passes through `floatArray`. It catches nothing, so the `MLModelError` from `make` still reaches `EXPECT_THROW`. Braced arguments such as `{1}` still become a vector holding the single value 1, not a vector of length 1 filled with zero, because list initialisation prefers the initializer-list constructor. The temporary `Shape` passed to `allowsShape` lives until the end of the full expression, just as the temporary vector does today, so the span never dangles.

I leave the scalar array with its explicit `int32` type, because there the type departs from the common case and is worth seeing. The same goes for any test whose subject is the element type itself: hiding the type behind a function would obscure what is being checked. The functions say float in their names, so they do not suggest a type-neutral array. The new code uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of depending on the library headers to bring them in.

No new test is needed, because the existing expectations already exercise every function. `fixedConstraint` is pinned by accepting `{1, 4}` and refusing `{1, 5}`, and `enumeratedConstraint` by accepting `{4}` and refusing `{3}`. If one of these functions set the wrong type or dropped its list, a flexible shape such as `{1, 4000}` or `{4}` should be refused and the test would fail. The comments about the unlimited upper bound and the listed shapes stay with the calls that now carry those values.

@@ -6,6 +6,8 @@
  * tests need no model file.
  */
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,45 @@
 #include "platform/coreml/CoreML.hpp"
 
 using namespace coreml;
+
+namespace {
+
+using Shape = std::vector<int64_t>;
+
+// A zeroed float32 array.
+std::shared_ptr<MLMultiArray> floatArray(Shape shape) {
+    return MLMultiArray::make(std::move(shape), MLMultiArrayDataType::float32);
+}
+
+// A float32 array over the caller's memory, borrowed unless a deleter is given.
+std::shared_ptr<MLMultiArray> floatArrayOver(void* data, Shape shape, Shape strides,
+                                             MLMultiArray::Deleter deleter = nullptr) {
+    return MLMultiArray::make(data, std::move(shape), MLMultiArrayDataType::float32,
+                              std::move(strides), std::move(deleter));
+}
+
+// A float32 constraint without any flexibility.
+MLMultiArrayConstraint fixedConstraint(Shape shape) {
+    return {std::move(shape), MLMultiArrayDataType::float32, {}};
+}
+
+// A float32 constraint with one size range per dimension.
+MLMultiArrayConstraint rangedConstraint(Shape defaultShape, std::vector<MLSizeRange> ranges) {
+    auto constraint = fixedConstraint(std::move(defaultShape));
+    constraint.shapeConstraint.type = MLMultiArrayShapeConstraintType::range;
+    constraint.shapeConstraint.sizeRangeForDimension = std::move(ranges);
+    return constraint;
+}
+
+// A float32 constraint with a list of allowed shapes.
+MLMultiArrayConstraint enumeratedConstraint(Shape defaultShape, std::vector<Shape> shapes) {
+    auto constraint = fixedConstraint(std::move(defaultShape));
+    constraint.shapeConstraint.type = MLMultiArrayShapeConstraintType::enumerated;
+    constraint.shapeConstraint.enumeratedShapes = std::move(shapes);
+    return constraint;
+}
+
+}  // namespace
 
 TEST(MLMultiArray, DataTypeRawValues) {
     // The float values are 65536 plus the bit width, so float16 is 65536 + 16; int32 is 131072 +
@@ -27,25 +68,25 @@
 }
 
 TEST(MLMultiArray, MadeByShapeIsContiguousAndZeroed) {
-    auto a = MLMultiArray::make({2, 3, 4}, MLMultiArrayDataType::float32);
+    auto a = floatArray({2, 3, 4});
     EXPECT_EQ(a->count(), 24);
     // Strides count elements, not bytes, with the last dimension fastest: 3 * 4 = 12, then 4, then
     // 1.
-    EXPECT_EQ(a->strides(), (std::vector<int64_t>{12, 4, 1}));
+    EXPECT_EQ(a->strides(), (Shape{12, 4, 1}));
     EXPECT_TRUE(a->isContiguous());
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a->dataPointer()) % 64, 0u);
     for (int64_t i = 0; i < a->count(); ++i) EXPECT_EQ(a->value(i), 0.0);
     // An empty shape has an empty product of dimensions, so it holds one element, not none.
     auto scalar = MLMultiArray::make({}, MLMultiArrayDataType::int32);
     EXPECT_EQ(scalar->count(), 1);
-    EXPECT_THROW(MLMultiArray::make({2, -1}, MLMultiArrayDataType::float32), MLModelError);
+    EXPECT_THROW(floatArray({2, -1}), MLModelError);
 }
 
 TEST(MLMultiArray, StridedAccessHonoursStrides) {
     // A 2x3 view over a 2x4 padded buffer.
     std::vector<float> storage = {0, 1, 2, -1, 3, 4, 5, -1};
     // Row 1 starts at storage[4], so the -1 at index 3 is padding that toFloats must skip.
-    auto view = MLMultiArray::make(storage.data(), {2, 3}, MLMultiArrayDataType::float32, {4, 1});
+    auto view = floatArrayOver(storage.data(), {2, 3}, {4, 1});
     EXPECT_FALSE(view->isContiguous());
     EXPECT_EQ(view->toFloats(), (std::vector<float>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(view->value({1, 2}), 5.0);
@@ -76,7 +117,7 @@
     int calls = 0;
     void* memory = std::malloc(16);
     {
-        auto a = MLMultiArray::make(memory, {4}, MLMultiArrayDataType::float32, {1}, [&](void* p) {
+        auto a = floatArrayOver(memory, {4}, {1}, [&](void* p) {
             ++calls;
             std::free(p);
         });
@@ -87,7 +128,7 @@
 }
 
 TEST(MLFeatureProvider, DictionaryKeepsInsertionOrderAndShares) {
-    auto a = MLMultiArray::make({1}, MLMultiArrayDataType::float32);
+    auto a = floatArray({1});
     MLDictionaryFeatureProvider p{{"z", a}, {"a", MLFeatureValue::fromInt64(4)}};
     p.set("m", MLFeatureValue::fromString("s"));
     // Setting an existing name keeps its first position.
@@ -100,20 +141,16 @@
 }
 
 TEST(MLModelDescription, ShapeConstraints) {
-    MLMultiArrayConstraint fixed{{1, 4}, MLMultiArrayDataType::float32, {}};
-    EXPECT_TRUE(fixed.allowsShape(std::vector<int64_t>{1, 4}));
-    EXPECT_FALSE(fixed.allowsShape(std::vector<int64_t>{1, 5}));
-    MLMultiArrayConstraint ranged{{1, 4}, MLMultiArrayDataType::float32, {}};
-    ranged.shapeConstraint.type = MLMultiArrayShapeConstraintType::range;
+    auto fixed = fixedConstraint({1, 4});
+    EXPECT_TRUE(fixed.allowsShape(Shape{1, 4}));
+    EXPECT_FALSE(fixed.allowsShape(Shape{1, 5}));
     // An upper bound of -1 means unlimited, so 4000 passes.
-    ranged.shapeConstraint.sizeRangeForDimension = {{1, 1}, {1, -1}};
-    EXPECT_TRUE(ranged.allowsShape(std::vector<int64_t>{1, 4000}));
-    EXPECT_FALSE(ranged.allowsShape(std::vector<int64_t>{2, 4}));
-    EXPECT_FALSE(ranged.allowsShape(std::vector<int64_t>{1}));
-    MLMultiArrayConstraint enumerated{{1}, MLMultiArrayDataType::float32, {}};
-    enumerated.shapeConstraint.type = MLMultiArrayShapeConstraintType::enumerated;
+    auto ranged = rangedConstraint({1, 4}, {{1, 1}, {1, -1}});
+    EXPECT_TRUE(ranged.allowsShape(Shape{1, 4000}));
+    EXPECT_FALSE(ranged.allowsShape(Shape{2, 4}));
+    EXPECT_FALSE(ranged.allowsShape(Shape{1}));
     // Only listed shapes pass: 3 is refused although it lies between 2 and 4.
-    enumerated.shapeConstraint.enumeratedShapes = {{1}, {2}, {4}};
-    EXPECT_TRUE(enumerated.allowsShape(std::vector<int64_t>{4}));
-    EXPECT_FALSE(enumerated.allowsShape(std::vector<int64_t>{3}));
+    auto enumerated = enumeratedConstraint({1}, {{1}, {2}, {4}});
+    EXPECT_TRUE(enumerated.allowsShape(Shape{4}));
+    EXPECT_FALSE(enumerated.allowsShape(Shape{3}));
 }
